The pipeline tests barely cover runs that fail. One failing sink returns an error from a chosen write, and only the returned status is compared. A failed read, a refused output and a failed final `commit()` need tests too, with and without helper threads. The tests should also confirm that an unfinished output is not committed, that a cut-short input file leaves the output file alone, that late helper tasks do nothing, and that the next run on the same executor or workspace writes the right bytes. Otherwise a regression could damage a user's file unnoticed.

Apart from the failing `settle` of `HoldingSink`, the present coverage of failure is one sink and one test. `FailingSink` returns `cannot_write` from its n-th `write`, and `AFailedWriteStopsTheHelpersCleanly` runs it for writes 1, 2, 3, 10 and 60 with a pool of six threads. The only thing compared is `err.status`. The test does catch a crash or a hang, but it does not look at what the run did to its sink or what state it left behind.

The worst gap is in the sink itself. Its `commit` returns true and records nothing. According to `ByteSink`, nothing is final until `commit()`, so committing after a failed write would put a half-written image in place of a good one. Take `fail_at` equal to 3. If the pipeline went on to call `commit` after the third write failed and still returned the first error, the status would be `cannot_write` and the present test would pass. With a commit counter that outlives the sink, the same mistake gives a count of 1 where 0 is expected.

The other steps that can fail have no case in that test. The source there is a plain `MemorySource`, which serves a complete file, and the opener always returns a sink. The contract of `fisheye` is that the image is read and the source released before the output is opened, because input and output may be the same file. That yields two checks: a failed read must never reach the opener, and when the opener does run, the source must already be destroyed.

I want one description of a failure and one function that checks everything about it. A `Fault` holds a step (read, open, write or commit) and a position. `expect_failure` builds the source and the sink for it, runs `fisheye` and compares the status, the number of times the output was opened, the number of commits, and whether each end was destroyed. A separate sink class and test for each step would repeat those checks, and one of the copies would sooner or later omit some of them.

The pipeline owns its source and its sink, so neither can be inspected after the run. The record therefore has to live in the test. `Trace` is a small struct that both ends hold by reference, and their destructors set a flag in it. This also makes it possible to check that both ends are gone by the time `fisheye` returns, which matters for files because destruction is probably where handles are closed.

For reads I avoid counting calls. How many `read_at` calls the pipeline makes is its own business, and a test that fails the second call would break if the header and the pixels were ever read together. `FailingSource` instead refuses any read that goes past its first `readable` bytes. With 0 the first read fails. With `bfOffBits` a read of the header alone succeeds and the first read of pixels fails. Half the pixel data further on, the failure comes in the middle. The image is 401 pixels wide, so its rows carry padding and are read whole, which means a read must cross that midpoint.

For writes the existing numbers stay, together with the 2000-byte chunk. A row of 401 pixels takes at least 1203 bytes, so a chunk holds one row, and the 399 rows give far more than 60 writes. `FailingSink` treats position 0 as "let every write through and fail the commit". It keeps counting after a failure, so a further write would fail again, as it does today.

A failed run must also leave its surroundings usable. After each fault the broad test runs the same file again with the same executor and compares the output with `test::processed`. It does this with no executor, with the pool, and with the executor that runs tasks as they are posted. The old test is absorbed into this one, and its name changes because it no longer covers writes alone. No write position is dropped.

The workspace needs its own case, because a failed run may have grown it and left it half filled. In the workspace test I let the 901 by 777 image fail while reading, at its second write and at its commit, and after each of these I process the small image in the same workspace. I use the second write rather than a later one because that test lets the pipeline choose the chunk size, and the number of writes is then not mine to assume. The `held` comparison just before this point is unaffected.

`IdleExecutor` exists to show that tasks starting after a run do nothing, and today it shows that only after a successful run. A failed run is the more interesting case, since rows may have been offered to helpers and never computed. I run the held tasks after failures at the open, at writes 1 and 10, and at the commit. I do not require that tasks were posted in these cases, because a failed open may well come before anything is posted.

`HoldingSink` fails at a chosen `settle`, and its `commit` simply calls `settle(0, err)`. A commit after a failed settle would therefore go unnoticed there too. Counting commits gives exactly one for a good run and zero when settle 1 or 5 fails. The second figure relies on the row buffers being reused many times over 403 rows, so that the fifth settle comes well before the end. After each failed run, a second `HoldingSink` on the same pool must receive the right bytes.

The file-level consequence deserves a test through `fisheye_file`. A 640 by 480 image is cut to 1, 53, 54 and half of its bytes. The first two are shorter than the 54-byte header and must give `short_header`, while the other two have a header but too little pixel data and must give `truncated`. In each case a missing output stays missing, an existing output keeps its bytes 1, 2, 3, and an input that is also the output keeps its own bytes.

Underneath all this is `RowParts`, whose destructor promises that no part is still running, whatever ended the run. The neighbouring test finishes all its rows, so it never gives up a run. I open 64 rows in parts of 4 and finish only 8. With the idle executor, the calling thread takes exactly 2 of the 16 parts, and the count must still be 2 after the held tasks have run. With real threads the count varies, so I compare the count at destruction with the count after the pool has drained its queue and closed.

I leave two things out. I do not make `skip` fail, because whether the pipeline calls it for these images is something I would have to check first. I also do not check whether detached bytes stay intact when a sink is dropped after a failure, because that is a question of buffer lifetime and deserves its own test. Everything asserted here follows from contracts already written in the interfaces, so I expect the program to meet it without any change.

@@ -1,13 +1,15 @@
 // The pipeline with the caller's threads and a reused workspace: the bytes written never
 // depend on how many threads helped, on the row buffers' size, or on what the workspace
-// held before.
+// held before; and a run that fails says so, commits nothing and spares the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,103 @@
   const Error err = fisheye_in_memory(file.data(), file.size(), out, nullptr, options);
   EXPECT_TRUE(err.ok()) << describe(err);
   return out;
+}
+
+// What became of a run's source and sink, in a record that outlives them both.
+struct Trace {
+  bool source_gone = false;
+  bool sink_gone = false;
+  int opens = 0;
+  int commits = 0;
+};
+
+// The step at which a run is made to fail.
+enum class Step { read, open, write, commit };
+
+struct Fault {
+  Step step;
+  std::uint64_t at;  // read: the first byte that cannot be read; write: which one, from 1
+};
+
+// A source that refuses every read going past its first `readable` bytes.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::vector<std::uint8_t>& file, std::uint64_t readable, Trace& trace)
+      : inner_(file.data(), file.size()), readable_(readable), trace_(trace) {}
+  ~FailingSource() override { trace_.source_gone = true; }
+  bool available(std::uint64_t end, std::uint64_t& count, Error& err) override {
+    return inner_.available(end, count, err);
+  }
+  bool read_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n, std::size_t& got,
+               Error& err) override {
+    if (offset + n > readable_) {
+      got = 0;
+      err = make_error(Status::read_failed);
+      return false;
+    }
+    return inner_.read_at(offset, dst, n, got, err);
+  }
+
+ private:
+  MemorySource inner_;
+  std::uint64_t readable_;
+  Trace& trace_;
+};
+
+// A sink that fails its n-th write and those after it or, with n = 0, its commit.
+class FailingSink final : public ByteSink {
+ public:
+  FailingSink(std::uint64_t fail_at, Trace& trace) : fail_at_(fail_at), trace_(trace) {}
+  ~FailingSink() override { trace_.sink_gone = true; }
+  bool write(const std::uint8_t*, std::size_t, Error& err) override {
+    if (fail_at_ == 0 || ++writes_ < fail_at_) return true;
+    err = make_error(Status::cannot_write);
+    return false;
+  }
+  bool skip(std::uint64_t, Error&) override { return true; }
+  bool commit(Error& err) override {
+    ++trace_.commits;
+    if (fail_at_ != 0) return true;
+    err = make_error(Status::cannot_write);
+    return false;
+  }
+
+ private:
+  std::uint64_t fail_at_;
+  std::uint64_t writes_ = 0;
+  Trace& trace_;
+};
+
+// Makes one run fail as told: it must report that failure, go no further than the step
+// that failed, and have dropped its source and its sink when it returns.
+void expect_failure(const Fault& fault, const std::vector<std::uint8_t>& file,
+                    const PipelineOptions& options) {
+  SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(fault.step)) + " at " +
+               std::to_string(fault.at));
+  const bool reading = fault.step == Step::read;
+  const bool opening = fault.step == Step::open;
+  Trace trace;
+  const Error err = fisheye(
+      std::make_unique<FailingSource>(
+          file, reading ? fault.at : std::numeric_limits<std::uint64_t>::max(), trace),
+      [&](Error& e) -> std::unique_ptr<ByteSink> {
+        ++trace.opens;
+        EXPECT_TRUE(trace.source_gone) << "the output is opened while the input is in use";
+        if (opening) {
+          e = make_error(Status::cannot_open_output);
+          return nullptr;
+        }
+        return std::make_unique<FailingSink>(fault.step == Step::write ? fault.at : 0, trace);
+      },
+      options);
+  const Status want = reading   ? Status::read_failed
+                      : opening ? Status::cannot_open_output
+                                : Status::cannot_write;
+  EXPECT_EQ(err.status, want) << describe(err);
+  EXPECT_EQ(trace.opens, reading ? 0 : 1);
+  EXPECT_EQ(trace.commits, fault.step == Step::commit ? 1 : 0);
+  EXPECT_TRUE(trace.source_gone);
+  EXPECT_EQ(trace.sink_gone, !reading && !opening);
 }
 
 struct Case {
@@ -91,6 +190,12 @@
   EXPECT_TRUE(run(file, options) == test::processed(file));
   // The run and its buffers are gone; these must not touch them (ASan watches).
   EXPECT_GT(idle.run_held(), 0u);
+  // Nor may those of a run that failed with rows left to compute or to write.
+  for (const Fault& fault : {Fault{Step::open, 0}, Fault{Step::write, 1}, Fault{Step::write, 10},
+                             Fault{Step::commit, 0}}) {
+    expect_failure(fault, file, options);
+    idle.run_held();
+  }
 }
 
 TEST(Pipeline, AWorkspaceIsReusedAndGrownButNeverChangesTheBytes) {
@@ -107,6 +212,12 @@
   // A smaller image takes no new memory (and sees the stale bytes of the last one).
   EXPECT_TRUE(run(small, options) == test::processed(small));
   EXPECT_EQ(ws.bytes(), held);
+  // A run that needs more memory and then fails leaves a workspace the next can use.
+  for (const Fault& fault :
+       {Fault{Step::read, 1000}, Fault{Step::write, 2}, Fault{Step::commit, 0}}) {
+    expect_failure(fault, larger, options);
+    EXPECT_TRUE(run(small, options) == test::processed(small));
+  }
   options.executor = &pool;
   EXPECT_TRUE(run(larger, options) == test::processed(larger));
   EXPECT_GE(ws.bytes(), std::size_t{901 * 3 + 1} * 777);
@@ -115,33 +226,38 @@
   EXPECT_EQ(ws.bytes(), 0u);
 }
 
-// A sink that fails its n-th write.
-class FailingSink final : public ByteSink {
- public:
-  explicit FailingSink(int fail_at) : left_(fail_at) {}
-  bool write(const std::uint8_t*, std::size_t, Error& err) override {
-    if (--left_ > 0) return true;
-    err = make_error(Status::cannot_write);
-    return false;
-  }
-  bool skip(std::uint64_t, Error&) override { return true; }
-  bool commit(Error&) override { return true; }
-
- private:
-  int left_;
-};
-
-TEST(Pipeline, AFailedWriteStopsTheHelpersCleanly) {
-  const std::vector<std::uint8_t> file = test::make_image(401, 399, 24, 9).bytes();
+// Reading, opening, writing or committing: whichever fails, the run stops there, and the
+// same executor then serves a run that succeeds.
+TEST(Pipeline, AFailureAtAnyStepStopsTheRunAndSparesTheNext) {
+  // Rows with padding bytes, which are read whole: some read crosses the middle.
+  const test::TestImage image = test::make_image(401, 399, 24, 9);
+  const std::vector<std::uint8_t> file = image.bytes();
+  const std::vector<std::uint8_t> want = test::processed(file);
+  const std::uint64_t pixels_at = image.header.file.bfOffBits;
+  const Fault faults[] = {{Step::read, 0},
+                          {Step::read, pixels_at},
+                          {Step::read, pixels_at + image.pixels.size() / 2},
+                          {Step::open, 0},
+                          {Step::write, 1},
+                          {Step::write, 2},
+                          {Step::write, 3},
+                          {Step::write, 10},
+                          {Step::write, 60},
+                          {Step::commit, 0}};
   ThreadPool pool(6);
-  PipelineOptions options;
-  options.executor = &pool;
-  options.chunk_bytes = 2000;
-  for (int fail_at : {1, 2, 3, 10, 60}) {
-    const Error err = fisheye(std::make_unique<MemorySource>(file.data(), file.size()),
-                              [&](Error&) { return std::make_unique<FailingSink>(fail_at); },
-                              options);
-    EXPECT_EQ(err.status, Status::cannot_write) << "write " << fail_at;
+  InlineExecutor now;
+  RowExecutor* const executors[] = {nullptr, &pool, &now};
+  for (RowExecutor* executor : executors) {
+    SCOPED_TRACE(executor == nullptr ? "calling thread alone"
+                 : executor == &pool ? "with helpers"
+                                     : "tasks run as they are posted");
+    PipelineOptions options;
+    options.executor = executor;
+    options.chunk_bytes = 2000;
+    for (const Fault& fault : faults) {
+      expect_failure(fault, file, options);
+      EXPECT_TRUE(run(file, options) == want) << "the run after a failed one";
+    }
   }
 }
 
@@ -179,10 +295,14 @@
     bytes.insert(bytes.end(), static_cast<std::size_t>(n), 0);
     return true;
   }
-  bool commit(Error& err) override { return settle(0, err); }
+  bool commit(Error& err) override {
+    ++commits;
+    return settle(0, err);
+  }
 
   std::vector<std::uint8_t> bytes;
   std::size_t most_held = 0;
+  int commits = 0;
   int changed_while_held = 0;
 
  private:
@@ -238,6 +358,7 @@
       EXPECT_TRUE(sink.bytes == want);
       EXPECT_EQ(sink.changed_while_held, 0);
       EXPECT_GE(sink.most_held, 2u) << "no write overlapped the work";
+      EXPECT_EQ(sink.commits, 1);
     }
   }
   ThreadPool pool(3);
@@ -245,6 +366,11 @@
     HoldingSink sink(fail_at);
     EXPECT_EQ(run_into(sink, file, 3000, &pool).status, Status::cannot_write);
     EXPECT_EQ(sink.changed_while_held, 0);
+    EXPECT_EQ(sink.commits, 0) << "committed after settle " << fail_at << " failed";
+    HoldingSink next;
+    const Error err = run_into(next, file, 3000, &pool);
+    EXPECT_TRUE(err.ok()) << describe(err);
+    EXPECT_TRUE(next.bytes == want) << "the run after a failed one";
   }
 }
 
@@ -276,6 +402,36 @@
     }
   }
   detail::set_async_io(true);
+}
+
+// An input that ends too soon is refused before the output is touched: no new file
+// appears, and one already there keeps its bytes, even when it is the input itself.
+TEST(Pipeline, AnInputCutShortLeavesTheOutputFileAlone) {
+  const std::vector<std::uint8_t> whole = test::make_image(640, 480, 24, 8).bytes();
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const std::filesystem::path dir(test::temp_dir());
+  const std::filesystem::path in = dir / "cut.bmp", out = dir / "cut-out.bmp";
+  const NativePath source = in.native(), target = out.native();
+  const struct {
+    std::size_t size;
+    Status status;
+  } cuts[] = {{1, Status::short_header},
+              {kHeaderBlockSize - 1, Status::short_header},
+              {kHeaderBlockSize, Status::truncated},
+              {whole.size() / 2, Status::truncated}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+    const std::vector<std::uint8_t> file(whole.data(), whole.data() + cut.size);
+    test::write_file(in, file);
+    std::filesystem::remove(out);
+    EXPECT_EQ(fisheye_file(source, &target).status, cut.status);
+    EXPECT_FALSE(test::file_exists(out));
+    test::write_file(out, old);
+    EXPECT_EQ(fisheye_file(source, &target).status, cut.status);
+    EXPECT_TRUE(test::read_file(out) == old);
+    EXPECT_EQ(fisheye_file(source, &source).status, cut.status);
+    EXPECT_TRUE(test::read_file(in) == file);
+  }
 }
 
 // Counts the pixel bytes asked for into a total that outlives it (the pipeline drops its
@@ -375,5 +531,44 @@
   EXPECT_EQ(calls.load(), 15);
 }
 
+// What a failed write does to the rows after it: the run is given up with parts opened
+// and not finished. Once it is gone no part is running, and none starts.
+TEST(ParallelRows, ARunGivenUpIsOverOnceItIsGone) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
+    int calls_at_end = 0;
+    {
+      ThreadPool pool(5);
+      {
+        RowParts parts(64, 4, [&](std::int64_t, std::int64_t) {
+          ++running;
+          ++calls;
+          std::this_thread::yield();
+          --running;
+        }, &pool);
+        parts.open(64);
+        parts.finish(8);
+      }
+      EXPECT_EQ(running.load(), 0);
+      calls_at_end = calls.load();
+      EXPECT_GE(calls_at_end, 2);
+    }  // the pool runs the tasks still waiting before it closes
+    EXPECT_EQ(calls.load(), calls_at_end);
+  }
+
+  // With helpers that never came, the calling thread took the two parts it waited for.
+  IdleExecutor idle;
+  int taken = 0;
+  {
+    RowParts parts(64, 4, [&](std::int64_t, std::int64_t) { ++taken; }, &idle);
+    parts.open(64);
+    parts.finish(8);
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_GT(idle.run_held(), 0u);
+  EXPECT_EQ(taken, 2) << "a task took a part of a run that was over";
+}
+
 }  // namespace
 }  // namespace quindra
